The TCP connect probe is meant to work on any POSIX system, and its retransmission check already has a branch for systems other than Linux. But the probe cannot be built on macOS, because it opens its socket with type flags that macOS does not define. Please make the probe build and run where those flags are missing, with a socket that is still non-blocking and marked close-on-exec before the connection attempt starts. If the socket cannot be set up that way, the probe should report a failed connect. Where the flags exist, nothing should change.

`TcpConnectOnce` opens its socket in a single call, passing `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` as the type. Linux accepts the last two as part of the socket type, and so do several BSDs, but macOS defines neither name. There the line does not compile, so the whole probe is missing on that system. The rest of the design clearly expects such a system: `Retransmitted` has an `#else` branch that returns false, and its parameter is `[[maybe_unused]]` for exactly that case. The declaration also describes the probe as one that needs no privilege on any system.

Both flags matter, so I cannot simply leave them out where they are undefined. Without non-blocking mode, `connect` would wait for the handshake itself, and the `EINPROGRESS` check after it would lose its purpose, because the caller's limit could not apply during that wait. Without close-on-exec, a program started while the probe is running would keep the descriptor, although callers are told that child processes do not inherit the socket. The older way to get both properties is `fcntl` after the socket exists, and that works on any POSIX system.

I put the choice into a helper, `OpenSocket`, which returns a `platform::UniqueFd`. The function body then stays free of preprocessor branches. I test for the flags themselves with `defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)` instead of testing for `__linux__` or `__APPLE__`. A BSD that has the flags thus keeps the one-call form, and a system I have not thought of gets the fallback. If only one of the two is defined, the fallback sets both properties, which is correct as well. glibc declares these names as enumerators but also defines macros of the same name, so the test holds there.

The fallback needs two read-and-write pairs: `F_GETFD` with `F_SETFD` for `FD_CLOEXEC`, and `F_GETFL` with `F_SETFL` for `O_NONBLOCK`. A small `AddFlag` covers both and keeps the flags that are already set instead of overwriting them. It exists only under the condition in which it is called, because an unused function in an anonymous namespace would draw a warning on Linux. If either step fails, `OpenSocket` resets the descriptor and returns an invalid one. The existing `fd.valid()` check turns that into `kFailed`, the same result as for a failed `socket` call, and no new result value is needed.

Take `ip` as "127.0.0.1" with a listening port. On Linux the present line asks `socket` for an `AF_INET` stream socket with both flags, and the new code makes the same call with the same arguments through `OpenSocket`. On macOS the present code gives no result at all, because it does not build. With the new code `socket(AF_INET, SOCK_STREAM, 0)` returns a descriptor, `AddFlag` runs twice, and `connect` then either succeeds at once, which gives `kConnected`, or sets `EINPROGRESS`, and the probe goes on to wait. With "::1" only the family differs, and it is passed through as before.

Two limits of the fallback deserve a comment in the code. Setting close-on-exec in a second step leaves a short interval in which another thread can fork and start a program that inherits the descriptor, and plain `fcntl` cannot close that interval. Also, `Retransmitted` still returns false off Linux, so a connect that needed a second SYN is reported there as `kConnected` or `kTimedOut`. That matches what callers are told, so I only spell it out above the function.

The existing expectations that "localhost" and an empty address give `kFailed` should hold on macOS too, since neither is a numeric address. The useful test there is a connect to a local listener that returns `kConnected`, run on a macOS build, because a Linux build never compiles the fallback. A closed local port should give `kFailed` on both systems.

@@ -14,9 +14,21 @@
 namespace probes {
 namespace {
 
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds `flag` to those flags of `fd` that the fcntl command `get` reads and
+// `set` writes; the flags already set stay. False if the system refuses.
+bool AddFlag(int fd, int get, int set, int flag) {
+  int flags = ::fcntl(fd, get);
+  if (flags == -1) return false;
+  return ::fcntl(fd, set, flags | flag) != -1;
+}
+#endif
+
 // Whether the kernel sent a segment of the connection again, its SYN
 // included (Linux counts a SYN sent again in tcpi_total_retrans, in the
-// SYN_SENT state and after the handshake alike).
+// SYN_SENT state and after the handshake alike). Other systems are not
+// asked: there the answer is always false, and a connect that took a second
+// SYN is reported as kConnected or kTimedOut.
 bool Retransmitted([[maybe_unused]] int fd) {
 #ifdef __linux__
   tcp_info info{};
@@ -25,6 +37,24 @@
   return info.tcpi_total_retrans > 0;
 #else
   return false;
+#endif
+}
+
+// A stream socket of `family` that does not block and is closed on exec;
+// not valid if the system does not give one.
+platform::UniqueFd OpenSocket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return platform::UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+  // macOS, for one, has no such type flags, so both are set in steps of
+  // their own. A program that another thread starts before the first step
+  // is done still inherits the socket; fcntl offers no way around that.
+  platform::UniqueFd fd(::socket(family, SOCK_STREAM, 0));
+  if (!fd.valid()) return fd;
+  if (!AddFlag(fd.get(), F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(fd.get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
+    fd.reset();
+  }
+  return fd;
 #endif
 }
 
@@ -41,7 +71,7 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  platform::UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  platform::UniqueFd fd = OpenSocket(found->ai_family);
   if (!fd.valid()) return ConnectResult::kFailed;
   if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0) return ConnectResult::kConnected;
   if (errno != EINPROGRESS) return ConnectResult::kFailed;
